The session recorder ignores failed writes to its script file. If the disk fills up, `writeTo` still returns true for a script it could not write. During play, a line can go missing while later lines and the closing state checks are still written. Such a file looks complete but replays a different session, and its checks then blame the game for the drift.

`writeTo` should fail with an error when the opening content cannot be written. After a later failed write, nothing more should go into the file, and the log should say that the script is incomplete.

The recorder sends text to its file in three places: `writeTo` writes the header and the lines already kept, `emit` writes one line as it is made, and `finish` writes the closing checks. All three call `std::fprintf`, the first two follow it with `std::fflush`, and `finish` ends with `std::fclose`. None of these results is looked at. The only failure the recorder ever reports is the one from `openScript`, when the file cannot be opened at all.

That matters because a script is a sequence in which each line depends on the ones before it. A lost `up` leaves a press held, and a lost `frames 30` makes everything after it arrive early. A file that simply stops is still a faithful recording up to that point. A file with a hole in the middle is not, and nothing in it tells the reader so.

Take a run that emits `down 100,100`, `up 120,100` and `key a`, and suppose the disk is full for the second line and has room again for the third. Today `emit` ignores the failed flush of `up 120,100` and goes on to write `key a`. Whether the C library retries the unwritten text probably varies between implementations, so the file may well hold `down 100,100` followed directly by `key a`. `finish` then appends checks of a state that such a replay has little chance of reaching. With the change, the failed flush closes the file, so `key a` and the checks never reach it, and the log carries one line saying that the script is incomplete.

The second example is `writeTo` on a disk that is full from the start. Opening an empty file can succeed there while the header text cannot be stored. Today the function returns true with `error` untouched, and the run carries on believing it is being recorded. It should return false with `could not write all of` and the path. `app/run.cpp` already tests the result of `writeTo` and passes it an `error` string, so the failure fits the way the call is used.

The flush is the result that counts most. These lines are short, so `std::fprintf` normally only fills the stream's buffer and succeeds even when the disk has no room; the error shows when the buffer is pushed out. Checking `std::fprintf` alone would therefore miss the common case. I put both checks in one small function, `writeLines`, which takes a list of lines, so that the three places share one definition of success. `std::fclose` can report a late failure as well, so `closeScript` takes its result into account.

I considered remembering the failure and continuing to write, with a warning comment placed in the script once writing works again. That keeps more text, but the text after a gap does not replay the session, and the warning depends on the same file that just failed. Stopping is simpler and leaves something usable. The lines in memory are not affected: `emit` adds to `_lines` before it touches the file, so `script()` can still give the play after the file has been given up, within its usual limit on what it keeps.

The failure during play needs somewhere to go, since `emit` and `finish` return nothing and are declared that way in the header. The engine's log is the natural place: it is a required service and its `write` is thread-safe. The observer contract says not to call the engine back, but fetching the log only returns a reference and does not touch input or the scene. Because `closeScript` sets the file pointer to null, the message appears once per file rather than once per event.

The order inside `writeTo` needs care. Today the previous file is closed before anything goes into the new one, so a failed start would cost the recording that was still working. I write to the new file first and swap only when that succeeds. The old stream is flushed after every line, so closing it later does not push stale text anywhere. A failed attempt can leave a partial file at the new path, which is acceptable because the caller is told.

`finish` has one extra case. It emits the remaining `frames` line just before the checks, and that `emit` may itself give the file up. Writing the checks without looking again would pass a null stream to the C library, so `finish` has to test `_file` a second time. Its message also only helps if the log is still open when the run calls `finish`, and that order still has to be checked in the caller.

A successful recording must come out with the same text as before, which existing tests of the file's content probably cover. For the failure, a device that is always full does not help, because `openScript` accepts only regular files. On POSIX a test can lower the file size limit with the signal ignored. It should pin that `writeTo` returns false with an error, and that after a failure in play the file holds no later line and the log has exactly one message. The file may still end in a fragment of the line that failed, so a test should not demand a clean last line.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/widgets.h"
 #include "script/words.h"
 
@@ -52,6 +53,22 @@
     return f;
 }
 
+// Writes the lines and flushes them; false when the file did not take them all (a full disk).
+// Text this short mostly waits in the stream's buffer, so the flush is what tells.
+bool writeLines(std::FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0) return false;
+    return std::fflush(f) == 0;
+}
+
+// Closes the script's file. `whole` is false when a write to it failed: lines after a lost one
+// would replay another session, so the file ends there and the log says so.
+void closeScript(std::FILE*& f, bool whole, engine::Engine& engine) {
+    if (std::fclose(f) != 0) whole = false;
+    f = nullptr;
+    if (!whole) engine.log().write("session recording: the script file is incomplete, a write to it failed");
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(engine::Engine& engine, RecordingSetup setup)
@@ -68,11 +85,16 @@
 bool SessionRecorder::writeTo(const std::string& path, std::string& error) {
     std::FILE* f = openScript(path, error);
     if (!f) return false;
+    std::vector<std::string> lines = header();
+    for (const Line& line : _lines) lines.push_back(line.text);
+    if (!writeLines(f, lines)) {
+        // A file being written already stays in use.
+        std::fclose(f);
+        error = "could not write all of " + path;
+        return false;
+    }
     if (_file) std::fclose(_file);
     _file = f;
-    for (const std::string& line : header()) std::fprintf(_file, "%s\n", line.c_str());
-    for (const Line& line : _lines) std::fprintf(_file, "%s\n", line.text.c_str());
-    std::fflush(_file);
     return true;
 }
 
@@ -98,10 +120,7 @@
         _lines.pop_front();
         _dropped = true;
     }
-    if (_file) {
-        std::fprintf(_file, "%s\n", text.c_str());
-        std::fflush(_file);
-    }
+    if (_file && !writeLines(_file, {text})) closeScript(_file, false, _engine);
 }
 
 void SessionRecorder::event(std::string command) {
@@ -173,10 +192,13 @@
         emit("frames " + std::to_string(rest));
         _script_frames += rest;
     }
-    std::fprintf(_file, "# where the run stood at its end\n");
-    for (const std::string& line : stateChecks(_engine)) std::fprintf(_file, "%s\n", line.c_str());
-    std::fclose(_file);
-    _file = nullptr;
+    // The lines just emitted may have failed, and the file with them: no checks then, since
+    // they would judge a replay that lacks part of the play.
+    if (!_file) return;
+    std::vector<std::string> end = {"# where the run stood at its end"};
+    for (const std::string& line : stateChecks(_engine)) end.push_back(line);
+    const bool whole = writeLines(_file, end);
+    closeScript(_file, whole, _engine);
 }
 
 std::string SessionRecorder::script() const {
